The tests for scanning damaged colour text and for reading sizes list their cases inside the loop header, several to a line, and explain them in one block comment above. Matching an input to the rule it checks means going back and forth between the two. Make each case readable on its own, next to its reason, with the same inputs, expected values and failure messages.

Both tests build an unnamed list of `Case{...}` objects directly in the header of a range-based `for`. The colour test packs eight cases into four lines, and the size test packs six into two. The type name is repeated for every case, because the element type of that list has to come from its elements. The explanations sit in a paragraph above the loop, in nearly the same order as the cases but without being tied to them. To learn why `"0;0:0:0"` expects `PR_PackColor(0, 255, 255)`, a reader has to apply the general sentence about stopping at an unreadable part, since the paragraph never mentions the semicolon.

I want a named array in each test, declared as `const Case cases[]`, with one case per row and its reason at the end of the row. The array states the element type once, so a row needs only its braces and the repeated `Case` disappears. The loop header then shrinks to `for (const Case& c : cases)`. In the colour test, the general rule about stopping and leaving the rest at 255 stays as a comment above the array, because several rows depend on it. The size test needs no such comment, as every rule there belongs to a particular row.

I considered sharing one `Case` type between the two tests, but the fields differ: one has an optional text and a packed colour, the other a plain text with a width and a height. A common type would need a template or unused fields, which is worse than two small local structs. Parameterised gtest cases would also separate the rows, but they need a fixture and an instantiation for each table and would change the test names. That is too much machinery for lists this short.

The values must not move. `"0.5:abc:0"` keeps red, where 0.5 times 255 is 127.5 and rounds to 128, and then stops at `abc`, so the expected colour is 0xFFFFFF80 both in the present list and in the new row. `"640 y 480"` still expects width 640 and height 0, because the `y` ends the scan after the first number. The one element to watch is `std::nullopt`: the `text` field is an `std::optional<std::string_view>`, so a nested brace initialiser accepts both `std::nullopt` and a string literal, just as `Case{...}` does today. Missing text and empty text therefore remain two distinct inputs.

The loop bodies stay as they are, so a failing case is still identified by its text, or by "null" when there is none. No new check is needed, since the converters' behaviour is not in question here. What matters is that all eight colour cases and all six size cases are carried over with their expected values. Having one per row makes that easy to compare, and a later case can go in as a single row with its own reason.

@@ -44,13 +44,18 @@
         uint32_t expected;
     };
     // Scanning stops at the first part it cannot read, keeps what came before and leaves the rest
-    // at 255 ("0.5:abc:0" gives red 128, the rest 255). Missing or empty text gives all 255.
-    // Spaces around numbers are allowed. Values clamp (2 gives 255, −1 gives 0). "inf" in the
-    // first place keeps nothing.
-    for (const Case& c : {Case{"1:0", 0xFFFF00FFu}, Case{std::nullopt, 0xFFFFFFFFu}, Case{"", 0xFFFFFFFFu},
-                          Case{" 0 : 0 : 0 : 0", 0x00000000u}, Case{"0.5:abc:0", PR_PackColor(128, 255, 255)},
-                          Case{"0;0:0:0", PR_PackColor(0, 255, 255)}, Case{"inf:0:0:0", 0xFFFFFFFFu},
-                          Case{"2:-1:0:1", PR_PackColor(255, 0, 0)}})
+    // at 255.
+    const Case cases[] = {
+        {"1:0", 0xFFFF00FFu},                       // ends early: blue and alpha stay 255
+        {std::nullopt, 0xFFFFFFFFu},                // missing text gives all 255
+        {"", 0xFFFFFFFFu},                          // and so does empty text
+        {" 0 : 0 : 0 : 0", 0x00000000u},            // spaces around numbers are allowed
+        {"0.5:abc:0", PR_PackColor(128, 255, 255)}, // "abc" is no number: only red is kept
+        {"0;0:0:0", PR_PackColor(0, 255, 255)},     // ";" is no separator: only red is kept
+        {"inf:0:0:0", 0xFFFFFFFFu},                 // "inf" in the first place keeps nothing
+        {"2:-1:0:1", PR_PackColor(255, 0, 0)},      // values clamp: 2 gives 255, −1 gives 0
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(PreferencesConverter_PackedColorFromString(c.text), c.expected) << (c.text ? *c.text : "null");
 }
 
@@ -79,10 +84,15 @@
         const char* text;
         int32_t width, height;
     };
-    // Signs and spaces are accepted around "x". Any other separator keeps the width and leaves
-    // height at 0. Text that is no number gives 0 × 0. Too large a value clamps to INT32_MAX.
-    for (const Case& c : {Case{"320 x 240", 320, 240}, Case{" 12x 7 ", 12, 7}, Case{"-4 x +9", -4, 9},
-                          Case{"640 y 480", 640, 0}, Case{"abc", 0, 0}, Case{"99999999999 x 1", INT32_MAX, 1}}) {
+    const Case cases[] = {
+        {"320 x 240", 320, 240},           // the usual form
+        {" 12x 7 ", 12, 7},                // spaces around the numbers may vary
+        {"-4 x +9", -4, 9},                // signs are accepted
+        {"640 y 480", 640, 0},             // any other separator keeps the width, height stays 0
+        {"abc", 0, 0},                     // text that is no number gives 0 × 0
+        {"99999999999 x 1", INT32_MAX, 1}, // too large a value clamps
+    };
+    for (const Case& c : cases) {
         const PreferencesSize size = PreferencesConverter_SizeFromString(c.text);
         EXPECT_EQ(size.width, c.width) << c.text;
         EXPECT_EQ(size.height, c.height) << c.text;
